When the due-date column starts close to the left edge of the To-Do header, the priority buttons slide over the button that sorts the list again, and the title gets a box that ends before it begins. A priority button should not be shown where it would reach into the sort button's space, and the title should be drawn only where there is room for it.

Place works from right to left. Low ends `kGap` (5) pixels before `c3`, and Medium and High follow at steps of 30 pixels, so High always starts at `c3 - 90` from the frame's left edge. The sort button is fixed at 5 to 30, centred in the 35 pixels left of the title. Nothing compares the two positions, so a small `c3` pushes the priority buttons into those 35 pixels and eventually past the left edge.

With the frame at 0 and `c3` at 100, Low spans 70 to 95, Medium 40 to 65 and High 10 to 35, so High covers most of the sort button. That is worse than a drawing fault, because a click meant for sorting probably lands on High and changes the current row's priority. Draw has the same blind spot: it takes High's left edge less 5 as the end of the title, which is 5 here, while the title starts at 35. The box passed to `DrawTextIn` is therefore inverted.

I keep the positions as they are and hide a priority button whose left edge lies before the title's start. At `c3` 100, High is hidden, while Medium at 40 and Low at 70 stay usable. The alternative is to clamp the buttons so that they stop at 35, but then they would run over the due-date column and no longer line up with it. `SetVisible` is already part of the pane interface, and a pane that is not visible is not considered when the pane under the pointer is looked up, so the sort button gets its presses back. Visibility has to be set in both directions on each call, since the window calls Place again and a wider layout must bring the buttons back.

Hiding High means that Draw can no longer rely on `buttons_[0]`. The title should end before the leftmost button that is still shown, or 5 pixels before `c3` when none is. At `c3` 115, High would start at 25 and is hidden, so the title can run from 35 to 50, before Medium at 55. At `c3` 100, the end comes out at 35, which leaves no width, and the title is skipped. The black fore colour still has to be set outside that condition, because the due-date caption drawn afterwards depends on it. The 35 now decides three things, the sort button's centring, the visibility limit and the title's start, so it deserves a name.

Ordinary widths keep their result: at `c3` 300, High still starts at 210 and the title still ends at 205. The boundary is `c3` 125, where High starts exactly at 35 and stays visible, while at 124 it is hidden. A test should pin both values, check that High returns after `c3` grows and Place runs again, and check that no title is drawn at 100.

@@ -19,6 +19,8 @@
 
 constexpr int kButtonSize = 25;
 constexpr int kGap = 5;
+// Where the title starts; the pixels before it belong to the sort button.
+constexpr int kTitleLeft = 35;
 // Indexed by priority value, so the order has to stay 0, 1, 2 as onPriority reports it.
 constexpr uint16_t kPriorityPictures[3] = {kHighButton, kMediumButton, kLowButton};
 
@@ -57,17 +59,21 @@
 void ToDoHeader::Place() {
     const vel::Rect frame = Frame();
     // Centres the button in the 35 pixels left of the title: (35 - 25) / 2 = 5 on each side.
-    resort_->SetFrame(vel::MakeRect(frame.left + (35 - kButtonSize) / 2, frame.top + 4,
-                                    frame.left + (35 - kButtonSize) / 2 + kButtonSize,
+    resort_->SetFrame(vel::MakeRect(frame.left + (kTitleLeft - kButtonSize) / 2, frame.top + 4,
+                                    frame.left + (kTitleLeft - kButtonSize) / 2 + kButtonSize,
                                     frame.top + 4 + kButtonSize));
     // Low ends 5 pixels before the due-date column, the others to its left.
     int right = frame.left + list_.ColumnsAt().c3 - kGap;
     // Works from right to left: with the frame at 0 and c3 at 300, Low spans 270 to 295, Medium
     // 240 to 265 and High 210 to 235.
     for (int i = 2; i >= 0; --i) {
+        const int left = right - kButtonSize;
         buttons_[i]->SetFrame(
-            vel::MakeRect(right - kButtonSize, frame.top + 4, right, frame.top + 4 + kButtonSize));
-        right -= kButtonSize + kGap;
+            vel::MakeRect(left, frame.top + 4, right, frame.top + 4 + kButtonSize));
+        // A button that would reach into the sort button's space is hidden, so that it cannot
+        // take the presses meant for sorting; it comes back once the columns leave room.
+        buttons_[i]->SetVisible(left >= frame.left + kTitleLeft);
+        right = left - kGap;
     }
     Invalidate();
 }
@@ -77,10 +83,20 @@
     const vel::Rect frame = Frame();
     port.SetFont(TitleFont());
     port.SetForeColour(vel::kBlack);
-    // The title ends 5 pixels before the leftmost button, so Place must have run first.
-    const int titleRight = buttons_[0]->Frame().left - kGap;
-    port.DrawTextIn(vel::MakeRect(frame.left + 35, frame.top + 4 + 4, titleRight, frame.bottom),
-                    vel::LoadResString(View().Module(), kStringToDoHeading));
+    // The title ends 5 pixels before the leftmost button shown, so Place must have run first;
+    // with no button shown it ends 5 pixels before the due-date column.
+    int titleRight = frame.left + list_.ColumnsAt().c3 - kGap;
+    for (const vel::HostPictureButton* button : buttons_) {
+        if (button->IsVisible()) {
+            titleRight = button->Frame().left - kGap;
+            break;
+        }
+    }
+    const int titleLeft = frame.left + kTitleLeft;
+    if (titleRight > titleLeft) {
+        port.DrawTextIn(vel::MakeRect(titleLeft, frame.top + 4 + 4, titleRight, frame.bottom),
+                        vel::LoadResString(View().Module(), kStringToDoHeading));
+    }
     // Without the due-date column there is no caption or rule to draw.
     if (!list_.ShowsDueDate()) {
         return;
